The folder-and-name code states several rules more than once. Decoding a length-prefixed name, asking the file system what kind of thing a path is, and working out a parent folder are each written in two places. The check for known name endings mixes four-character comparisons with a separate dot condition repeated for each of the longer endings. Anyone changing one of these rules has to find the other copy and keep both in step. State each of these rules in one place, and make the known endings readable at a glance. Results for callers must stay exactly as they are.

The present code is correct as far as I can tell, so this is about the cost of changing it. Four small rules are spread out or repeated: how to read a length-prefixed name, how to ask what a path is, how to reach the parent folder, and which name endings imply which type. None of the repetitions is long, but each pair has to agree, and nothing except the reader's attention makes sure that it does.

The length-prefixed name is the first pair. The `ConstStringPtr` overload of `GetMacOSXFileType` builds a `std::string` from `name + 1` and the count in `name[0]`, while `IsUnicodeFileName` applies the same layout directly in two `memchr` calls, one for `#` and one for `?`. Both also test for a null pointer. I want one local function, `NameText`, that knows the layout and gives an empty string for null. An empty string has fewer than 5 bytes, so the type lookup still answers 0, and a search in it finds nothing, so `IsUnicodeFileName` still answers false. `find_first_of("#?")` covers both characters in a single search over the same counted bytes.

The endings are the most awkward part to read. The code cuts off the last four bytes, lowers them, and then needs `dotBefore` to look at the fifth byte from the end of the original name. That condition appears three times, for `text` and `html`, for `pict` and for `jpeg`. The reason is only that four bytes are one too few to hold `.jpeg` with its dot. If I keep the last five bytes instead, the dot becomes part of the ending, and every ending can be written in full next to its type in a small table.

Five bytes are always available at that point, because names shorter than `kMinName` have already returned 0, and `kMinName` is 5. It is also the length of the longest endings, so `kMinName` can serve as the cut length as well, and I will say so in the comment. For `a.jpeg`, the present lines get `end` as `jpeg` and `dotBefore` as true, which gives `JPEG`. With five bytes, `end` is `.jpeg` and matches the table entry of the same text. For `ajpeg`, the present lines get `jpeg` with `dotBefore` false and answer 0; the new `end` is `ajpeg`, which ends with no entry of the table, so the answer is 0 again.

Short endings need the same care. For `A.TXT` the present `end` is `.txt`, and the new `end` is `a.txt`, which ends with `.txt`, so both give `TEXT`. The bare name `.txt` has four bytes and is turned away by the length test before and after, whereas `.text` has five bytes and is `TEXT` in both versions. No entry of the table is the tail of another, so the order of the entries does not affect the result. `ends_with` needs C++20, which the program already requires, since `KxFileStamp` in `platform/files.h` has a defaulted `operator==`.

The second pair is the `stat` call in `IsDirectory` and in `NextFSSpec`. Each declares a `struct stat`, checks the return value and then examines `st_mode`. A function `ModeOf` that returns the mode, or 0 on failure, is enough for both. A mode of 0 is neither a directory nor a regular file, so `IsDirectory` answers false. In the scan loop such an entry falls through the `S_ISDIR` test and is skipped by the `S_ISREG` test, which is what the explicit `continue` does today. I let `ModeOf` take a path rather than an `FSSpec`, because `NextFSSpec` needs the path again for `KxGetFileTypeCreator`.

In `GetParentFSSpec`, the line `parent = MakeFSSpec(fileRef.folder)` stands in both branches, and in the empty-name branch `parent` holds an intermediate value that is not the parent yet. I prefer to work out the folder to answer in a local `holder` and to assign `parent` once at the end. For `{"/a/b", ""}`, today's first call leaves `{"/a", "b"}` in `parent` and the second call replaces it with `{"/", "a"}`. With `holder`, the value goes from `/a/b` to `/a`, and the single assignment then gives `{"/", "a"}`. For `{"/a", "b"}`, `holder` stays `/a` and the answer is the same spec.

I considered a shorter version that calls `MakeFSSpec(fileRef.Path())` and takes the folder of the result for both cases. It differs when `folder` is empty and `name` is not: today `MakeFSSpec("")` resolves to the working directory, while the joined path would begin with a slash and lead to the root. That would change a result for the sake of two lines, so I keep the empty-name branch. The root case also stays, returning false without touching `parent`.

I leave the matching of types in the scan loop alone, since it is stated only once. The helpers go into an unnamed namespace, so no header has to change. Once `IsUnicodeFileName` no longer uses `memchr`, `<cstring>` should have no user left, so it can go too.

Tests should pin down that nothing moves. For the endings, that means `a.jpeg` against `ajpeg`, `.text` against `.txt`, and an upper-case name. Null pointers should give 0 and false. `GetParentFSSpec` needs a folder spec, a named spec and the root, and a scan over a folder containing a dangling link should skip the link.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
 
 #include "platform/files.h"
+
+namespace {
+
+// The name is length-prefixed: byte 0 holds the count of the bytes after it. Null gives "".
+std::string NameText(ConstStringPtr name) {
+  return name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : std::string();
+}
+
+// The mode of what the path names, links followed; 0, which is no kind of file, when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
 
 std::string FSSpec::Path() const {
   if (name.empty()) return folder;
@@ -22,28 +36,28 @@
 }
 
 OSType UFSSpec::GetMacOSXFileType(ConstStringPtr name) {
-  // The name is length-prefixed: byte 0 holds the count of the bytes after it.
-  return name ? GetMacOSXFileType(std::string(reinterpret_cast<const char*>(name + 1), name[0])) : 0;
+  return GetMacOSXFileType(NameText(name));
 }
 
 OSType UFSSpec::GetMacOSXFileType(const std::string& name) {
   constexpr std::size_t kMinName = 5;
   if (name.size() < kMinName) return 0;
-  std::string end = name.substr(name.size() - 4);
+  std::string end = name.substr(name.size() - kMinName);
   for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // The fifth byte from the end must be a dot for the four-letter endings, so "a.jpeg" is JPEG but
-  // "ajpeg" is 0.
-  const bool dotBefore = name[name.size() - 5] == '.';
-  if (end == ".txt" || end == ".rtf" || end == ".htm" || (dotBefore && (end == "text" || end == "html")))
-    return FourCC("TEXT");
-  if (end == ".pic" || end == ".pct" || (dotBefore && end == "pict")) return FourCC("PICT");
-  if (end == ".jpg" || end == ".jpe" || (dotBefore && end == "jpeg")) return FourCC("JPEG");
+  // Every ending holds its dot, so "a.jpeg" is JPEG but "ajpeg" is 0; none is longer than kMinName.
+  static constexpr struct { const char* text; OSType type; } kEndings[] = {
+      {".txt", FourCC("TEXT")}, {".rtf", FourCC("TEXT")}, {".htm", FourCC("TEXT")},
+      {".text", FourCC("TEXT")}, {".html", FourCC("TEXT")},
+      {".pic", FourCC("PICT")}, {".pct", FourCC("PICT")}, {".pict", FourCC("PICT")},
+      {".jpg", FourCC("JPEG")}, {".jpe", FourCC("JPEG")}, {".jpeg", FourCC("JPEG")},
+  };
+  for (const auto& ending : kEndings)
+    if (end.ends_with(ending.text)) return ending.type;
   return 0;
 }
 
 bool UFSSpec::IsUnicodeFileName(ConstStringPtr name) {
-  if (!name) return false;
-  return std::memchr(name + 1, '#', name[0]) || std::memchr(name + 1, '?', name[0]);
+  return NameText(name).find_first_of("#?") != std::string::npos;
 }
 
 FSSpec UFSSpec::MakeFSSpec(const std::string& path) {
@@ -61,20 +75,18 @@
 }
 
 bool UFSSpec::IsDirectory(const FSSpec& fileRef) {
-  struct stat st;
-  return stat(fileRef.Path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeOf(fileRef.Path()));
 }
 
 bool UFSSpec::GetParentFSSpec(const FSSpec& fileRef, FSSpec& parent) {
+  std::string holder = fileRef.folder;
   if (fileRef.name.empty()) {
-    if (fileRef.folder == "/") return false;
-    parent = MakeFSSpec(fileRef.folder);
-    // A spec with an empty name is the folder itself: the first call turns "/a/b" into {"/a","b"},
-    // the second into {"/","a"}, which is /a.
-    parent = MakeFSSpec(parent.folder);
-    return true;
+    if (holder == "/") return false;
+    // A spec with an empty name is the folder itself: "/a/b" splits into {"/a","b"}, so its holder
+    // is "/a".
+    holder = MakeFSSpec(holder).folder;
   }
-  parent = MakeFSSpec(fileRef.folder);
+  parent = MakeFSSpec(holder);
   return true;
 }
 
@@ -100,14 +112,13 @@
   while (scan.index < scan.names.size()) {
     FSSpec fileRef{base, scan.names[scan.index++]};
     const std::string path = fileRef.Path();
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    const mode_t mode = ModeOf(path);
+    if (S_ISDIR(mode)) {
       if (!scan.folders) continue;
       found = fileRef;
       return kKxFolderType;
     }
-    if (!S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(mode)) continue;
     OSType fileType = 0, creator = 0;
     KxGetFileTypeCreator(path, fileType, creator);
     if (fileType == 0) fileType = GetMacOSXFileType(fileRef.name);
